At startup, setup looks for the browser's native X11 window for about one second and then goes on without it. If the browser maps its window later than that, for example on a slow or busy machine, the native handle stays empty for the whole run, and dialogs have no parent window. The program should still pick up the handle when the window appears late, without making startup wait any longer. The extra looking must be limited, and it should not happen in headless or Wayland-only sessions. The log should say whether the late search succeeded or was given up.

The search for the native handle happens once. `find_handle` calls `x11::find_browser_window` up to `kHandleTries` times, which is 20, and sleeps `kHandlePause`, which is 50 ms, after each look that finds nothing. If no look succeeds it returns without a word, and `g_handle` keeps whatever it held before, which in a normal run is the empty handle. The setup ignores the outcome, because the function returns void, so nothing later in the setup is told that the handle is missing.

That matters because the handle is read on demand. The callback that gives dialogs their parent calls `main_window_handle()` each time it runs, and the clipboard code reads the same function. A handle stored late would therefore reach these readers without any change on their side. What is missing is only something that stores it after the first second.

Raising `kHandleTries` is the obvious alternative, but it is the wrong trade. The search sleeps in the middle of the setup, so every extra try delays the pages in a session where the window never appears, and any fixed number can still be too small. A background thread with a timer would avoid the delay, but the lookup and the GDK wrapping run on the main thread today, and I do not want to move GDK calls to another thread for this.

The setup already offers two good moments on the main thread. The first is right after `open_app` succeeds, because by then the browser has had more time to map its window. The second is the `focused` window event, which the host delivers on the main thread. A window that has just gained the focus is very probably mapped, and it is also the window from which a user is about to open a dialog. I look at both moments, one look each time and with no sleep, so neither one waits for the window.

To do this I split the single look from the loop. `look_for_handle` makes one attempt, stores the handle if the window is there, and returns whether it did. `find_handle` keeps the same 20 tries and the same pause after each miss, but now returns a bool. A small struct, `LateHandle`, holds the browser's pid and the number of looks left. It is shared between `setup_main` and the event callback through a `shared_ptr`, in the same way as `listener_slot`, because the callback is built before the host and its pid exist.

The count starts at 0, and `look()` returns at once while it is 0. Focus events that arrive before or during the setup's own search therefore trigger nothing. The setup sets the count to `kLateHandleLooks`, which is 10, only if `find_handle` returned false and the session is neither headless nor Wayland-only. In those sessions I expect no X11 window to appear at all, so later looks would be wasted. The first search still runs there as it does now.

The limit is needed because a lookup probably walks the display's windows, and a user who switches windows all day would otherwise repeat it on every focus change. I react to `focused` only, and not to `resized` or `moved`, because one drag can raise many of those and would use up the 10 looks within moments. In the callback the listener handles the event first, so the page hears of the focus change before the lookup runs.

Take a window that is mapped 1.5 seconds after the search begins. Today the 20 looks cover roughly the first 950 ms, the function returns after about one second, and the handle stays empty until the program ends. With the new code `find_handle` returns false at the same point and the count becomes 10. If the look after `open_app` comes at 1.3 seconds it misses and leaves 9. A focus event at 1.6 seconds then finds the window, stores the handle, sets the count to 0 and logs that the handle was found late.

Now take a window that is mapped after 120 ms. Ignoring the time the looks themselves take, they fall at 0, 50, 100 and 150 ms, and the fourth one succeeds, both today and with the new code. `find_handle` returns true, the count stays at 0, and the look after `open_app` and every focus event do nothing. At the other extreme, a window that is never found costs the look after `open_app` and nine more on focus events. The tenth miss logs that the search is given up, and the program goes on with an empty handle as it does now.

A test would need a display on which the browser's window can be held back beyond the first second. It should pin down that `main_window_handle()` is empty when the first search ends, that it is filled after a focus event once the window is mapped, and that no further lookup follows a success or the tenth miss. The lookup still has to be checked for its cost on a desktop with many windows, but with 10 single looks at most I expect it to be negligible.

@@ -25,6 +25,9 @@
 // for this often before the setup goes on without it.
 constexpr int kHandleTries = 20;
 constexpr auto kHandlePause = std::chrono::milliseconds(50);
+// A window mapped later still is looked for again, once the pages are
+// opened and whenever the window gains the focus, this often at most.
+constexpr int kLateHandleLooks = 10;
 
 std::mutex g_handle_mu;
 MainWindowHandle g_handle;
@@ -43,20 +46,46 @@
   (void)gdk_init_check(nullptr, nullptr);
 }
 
-void find_handle(int browser_pid) {
-  std::optional<std::uint64_t> xid;
-  for (int i = 0; i < kHandleTries && !xid; ++i) {
-    xid = x11::find_browser_window(browser_pid);
-    if (!xid) std::this_thread::sleep_for(kHandlePause);
-  }
-  if (!xid) return;
+// One look for chromium's top-level window: true when it is there, its
+// handle then being the main window's.
+bool look_for_handle(int browser_pid) {
+  const std::optional<std::uint64_t> xid = x11::find_browser_window(browser_pid);
+  if (!xid) return false;
   MainWindowHandle h;
   h.x11 = xid;
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_X11_DISPLAY(display)) h.gdk_window = gdk_x11_window_foreign_new_for_display(display, *xid);
   std::lock_guard lock(g_handle_mu);
   g_handle = h;
-}
+  return true;
+}
+
+// The setup's own search, which waits for the window a while.
+bool find_handle(int browser_pid) {
+  for (int i = 0; i < kHandleTries; ++i) {
+    if (look_for_handle(browser_pid)) return true;
+    std::this_thread::sleep_for(kHandlePause);
+  }
+  return false;
+}
+
+// The search for a window the setup's own one missed: single looks that
+// never wait. Main thread only.
+struct LateHandle {
+  int browser_pid = 0;
+  int looks_left = 0;  // 0: nothing to look for (any more)
+
+  void look() {
+    if (looks_left <= 0) return;
+    --looks_left;
+    if (look_for_handle(browser_pid)) {
+      looks_left = 0;
+      base::log::info(kTarget, "native window handle found late");
+    } else if (looks_left == 0) {
+      base::log::info(kTarget, "native window handle not found, search given up");
+    }
+  }
+};
 
 json::Value permission_params(std::string_view origin, std::string_view name, Decision d) {
   json::Value descriptor = json::Value::object();
@@ -188,6 +217,8 @@
   // The listener is made once the host exists; events before that are the
   // start page's own and are dropped.
   auto listener_slot = std::make_shared<std::shared_ptr<WindowListener>>();
+  // Idle until the setup's own search for the native handle has failed.
+  auto late_handle = std::make_shared<LateHandle>();
   auto flags = state.call_flags;
   shell::HostOptions options{
       .browser = spec.browser,
@@ -200,8 +231,9 @@
       .allowed = spec.allowed,
       .on_external_link = spec.on_external_link,
       .on_window_event =
-          [listener_slot](shell::WindowEvent e) {
+          [listener_slot, late_handle](shell::WindowEvent e) {
             if (*listener_slot) (*listener_slot)->on_event(e);
+            if (e == shell::WindowEvent::focused) late_handle->look();
           },
       .hold_close = [flags] { return flags->call_active && flags->close_ask && !flags->close_confirmed; },
       .navigate_at_start = false,
@@ -286,8 +318,12 @@
   // (chromium holds it for the app page's request, held until open_app).
   if (spec.zoom != kDefaultZoom) base::log::info(kTarget, "app zoom before first paint", {{"zoom", spec.zoom}});
 
-  // 5. The native handle, for the dialogs' parent.
-  find_handle(host.browser_pid());
+  // 5. The native handle, for the dialogs' parent. One not there yet is
+  // looked for again later, where the window can be an X11 one at all.
+  if (!find_handle(host.browser_pid()) && !spec.headless && !wayland_only()) {
+    late_handle->browser_pid = host.browser_pid();
+    late_handle->looks_left = kLateHandleLooks;
+  }
 
   // 6. The placement.
   if (spec.window_rect) {
@@ -304,6 +340,7 @@
   // 7. The pages, then the window forward.
   if (spec.before_open) spec.before_open(host, made.permissions);
   if (auto opened = host.open_app(spec.wait_for_load); !opened) return std::unexpected(SetupError{shell::to_string(opened.error()), opened.error()});
+  late_handle->look();
   if (spec.focus_on_show) {
     if (auto shown = window->show_and_focus(); !shown)
       return std::unexpected(SetupError{shell::to_string(shown.error()), std::nullopt});
